`HistoryReader` promises the same games as `ParseHistory` while a history file arrives piece by piece, but the tests here only ever hand over a whole line or a whole text. Please extend them to reading in pieces. They should cover pieces that end anywhere in a line, Windows line ends, files cut short by a kill, damaged lines between whole games, lines too long to be a game, lines that share or change their day, and an expected size that is missing or wrong. A mistake there would silently lose or invent games in a player's history.

The history has three ways in. `ParseHistoryLine` judges a single line and `ParseHistory` judges a whole text, and the existing checks at these places use those two. `HistoryReader` is the third interface in `records/HistoryLine.h`, described there as `ParseHistory` piece by piece, so that no copy of the whole file is kept. None of the checks I am about to extend hands it a piece of its own choosing, so nothing in them pins down what happens when a line runs across a boundary.

That matters because the reader carries state which a single line does not have. The header declares `partial_` for a line that runs on into the next piece, `overlong_` for a line too long to be a game, and a `HistoryDayCache` holding the day of the line before. `ParseHistory` probably goes through the same class, but with a whole text it would most likely be given one piece, and then the carry-over between pieces is barely exercised. Errors in such state are quiet, since other lines are skipped without a word.

I want one small helper, `ReadInPieces`, which announces the size of the text, takes it in slices of a given number of bytes and returns what `Finish` gives. With that, the examples already in the tests can be read in pieces without being written twice. The alternative is a separate fixture with its own sample file, but the present samples already hold the difficult lines, and a second set would have to be kept in step with them.

For the round trip of single games, each line is read at every piece size from 1 up to the length of its "\r\n" form. The present check appends "\r" and calls `ParseHistoryLine`, which shows that a line with the carriage return left on is accepted. It says nothing about a piece that ends between '\r' and '\n'. A piece size one less than the length of the Windows form puts the cut exactly there, and the result must still be the one game.

The file test mixes the header, whole games, garbage, an empty line and cut lines, and today it expects `first`, `second` and `third` from `ParseHistory(text)`. I expect the same three from `ReadInPieces` at every size from 1 to `text.size()`. The first cut falls at the position equal to the piece size, so walking through all the sizes places a cut at every position inside the text. A random choice of cuts would cover less, and a failure would be harder to repeat. The text is short, so trying them all costs little.

The check for lines cut short calls `ParseHistoryLine` on each start of a line. What a killed program really leaves, however, is a whole file with such a start at its end, and `Finish` has to judge that last line without a line end. I therefore put each start after a complete game, read the two in pieces of 16 bytes and expect only the complete game. The loop keeps its bound `length + 1 < line.size()`, because the line without its '\n' is a whole game and must not be counted as cut short.

Damaged lines need company as well. Today each one is passed alone to `ParseHistoryLine`, so no earlier line can influence the verdict. In the new form each damaged line stands twice in a row between two whole games, and exactly those two games must come back. The repetition is deliberate: if the reader remembered something from a rejected line as if it were good, the second copy would be the one to slip through.

Take a whole game that ends at 2026-12-10T21:07:45, with 48 seconds, 20 letters and 5 words. With 16-byte pieces, the first piece is "2026-12-10T21:07" and the next one begins with ":45,48,20,5,". Neither piece is a game, and only the joined line is. The present checks give `ParseHistoryLine` the damaged line and get nothing back, which is right but does not touch this joining. The new check expects a vector of two equal games around the damaged lines, whether the text comes byte by byte, in 16-byte pieces or whole.

Overlong lines deserve a test of their own, because dropping one is a decision that must last until its line end. I use a filler of 5000 'x' characters in three forms: alone, before a whole game, and after the text of a whole game. The last two matter most, since a tail or a start that looks like a game is still only part of a longer line. A filler of digits would be a poorer choice, because after the text of a game the digits would merge with the last field instead of being plainly foreign.

With a piece size of `before.size() + filler.size()`, the second form is cut precisely where the filler ends. The first piece is then the game `first` plus 5000 'x' characters, and the second piece is the line of `second` followed by the line of `first`. The answer must be `first` and `first`. A reader that forgot the overlong line at the boundary would return `second` between them, so this input tells the two behaviours apart. The same lines without their line end at the end of the file must leave just the one game before them.

The remembered day needs lines that share it, change it and return to it. I use two games on one day, one on the next day, one back on the first day, as after a clock is set back, and one on 2024-02-29. After each of them come two copies of its line with the date replaced by 2026-02-29, which does not exist because 2026 is no leap year. Since only the date text changes, the figures and total stay consistent, and the date alone has to cause the rejection.

For the game at `kDecember10 + 60` the line starts with "2026-12-10T00:01:00,48,20,5,", and its damaged copies start with "2026-02-29T00:01:00,48,20,5,". If either the day of the line before or the impossible day itself were taken as known, the result would hold more than five games. I compare both `ParseHistory` and the reader in 16-byte pieces with the five games, so that the two ways in are held to the same answer.

`Expect` is documented as making room, so it must not influence the games. One reader is never told a size, and others are told 0, 1 and one hundred times the true size; all of them must return both games. A file can grow or be replaced between asking its size and reading it, so a wrong figure is ordinary input. I keep the largest figure modest, because the test is about the games returned and not about how a huge allocation fails. A reader that is told a size and then takes nothing must return no games.

I leave two things undecided because the header does not promise them: using a reader again after `Finish`, and the exact length at which a line counts as overlong. A test that fixed either would turn an implementation detail into a contract. The rest is housekeeping: the opening comment should mention reading in pieces, and the standard headers for `std::size_t`, the fixed-width integers and `std::string_view` should be included directly. The existing expectations stay, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's line format: what is written reads back as the same game, and every line that
-// is not a whole game of ours is skipped.
+// is not a whole game of ours is skipped, also when a file is taken piece by piece.
 #include "records/HistoryLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexfall {
@@ -22,6 +25,15 @@
     rec.UsedLetters = letters;
     rec.CompletedWords = words;
     return PlayedGame{endedAt, seconds, letters, words, TotalScore(rec), cleared};
+}
+
+// The games of text when it arrives in pieces of pieceSize bytes, the last one maybe shorter.
+std::vector<PlayedGame> ReadInPieces(std::string_view text, std::size_t pieceSize) {
+    HistoryReader reader;
+    reader.Expect(text.size());
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        reader.Take(text.substr(at, pieceSize));
+    return reader.Finish();
 }
 
 TEST(HistoryLine, WritesTheDocumentedForm) {
@@ -49,6 +61,13 @@
         EXPECT_EQ(*back, game);
         // A spreadsheet saved on Windows ends its lines with "\r\n".
         EXPECT_EQ(ParseHistoryLine(line.substr(0, line.size() - 1) + "\r"), game);
+        // A piece may end anywhere in a line, also between '\r' and '\n'.
+        const std::string windows = line.substr(0, line.size() - 1) + "\r\n";
+        for (std::size_t pieceSize = 1; pieceSize <= windows.size(); ++pieceSize) {
+            EXPECT_EQ(ReadInPieces(line, pieceSize), std::vector<PlayedGame>{game}) << pieceSize;
+            EXPECT_EQ(ReadInPieces(windows, pieceSize), std::vector<PlayedGame>{game})
+                << pieceSize;
+        }
     }
 }
 
@@ -61,10 +80,14 @@
 
 // A killed program leaves the start of a line: no start of a line is a game.
 TEST(HistoryLine, NoLineCutShortIsAGame) {
-    const std::string line = HistoryLine(Game(kDecember10 + 3723, 312, 143, 27));
-    for (std::size_t length = 0; length + 1 < line.size(); ++length)
-        EXPECT_FALSE(ParseHistoryLine(line.substr(0, length)).has_value())
-            << line.substr(0, length);
+    const PlayedGame game = Game(kDecember10 + 3723, 312, 143, 27);
+    const std::string line = HistoryLine(game);
+    for (std::size_t length = 0; length + 1 < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(ParseHistoryLine(cut).has_value()) << cut;
+        // Nor is it one at the end of a file, after a whole game.
+        EXPECT_EQ(ReadInPieces(line + cut, 16), std::vector<PlayedGame>{game}) << cut;
+    }
 }
 
 TEST(HistoryLine, ForeignAndDamagedLinesAreSkipped) {
@@ -89,8 +112,15 @@
         "2026-12-10T21:07:45,99999999999,0,0,0,0",                      // past 32 bits
         std::string("2026-12-10T21:07:45,0,0,0,0,0\0", 30),             // a NUL at the end
     };
-    for (const std::string& line : lines)
+    const PlayedGame game = Game(kDecember10 + 21 * 3600 + 7 * 60 + 45, 48, 20, 5);
+    for (const std::string& line : lines) {
         EXPECT_FALSE(ParseHistoryLine(line).has_value()) << line;
+        // Neither a whole game before it nor its own repetition makes it a game.
+        const std::string text = HistoryLine(game) + line + "\n" + line + "\n" + HistoryLine(game);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{16}, text.size()})
+            EXPECT_EQ(ReadInPieces(text, pieceSize), (std::vector<PlayedGame>{game, game}))
+                << line;
+    }
 }
 
 TEST(HistoryLine, AFileGivesItsGamesInOrder) {
@@ -102,10 +132,78 @@
                              HistoryLine(third).substr(0, 25) + "\n" + HistoryLine(third) +
                              HistoryLine(first).substr(0, 30); // cut short by a kill
     EXPECT_EQ(ParseHistory(text), (std::vector<PlayedGame>{first, second, third}));
+    // Pieces of every size: the first cut falls at every place in the text in turn.
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        EXPECT_EQ(ReadInPieces(text, pieceSize), (std::vector<PlayedGame>{first, second, third}))
+            << pieceSize;
     EXPECT_TRUE(ParseHistory("").empty());
     // The last line needs no line end of its own.
     const std::string whole = HistoryLine(first);
     EXPECT_EQ(ParseHistory(whole.substr(0, whole.size() - 1)), std::vector<PlayedGame>{first});
+}
+
+// A line too long to be a game is dropped up to its end: no part of it is a game, and the line
+// after it is read as ever.
+TEST(HistoryLine, AnOverlongLineIsSkippedToItsEnd) {
+    const PlayedGame first = Game(kDecember10, 48, 20, 5);
+    const PlayedGame second = Game(kDecember10 + 60, 30, 9, 2, true);
+    const std::string before = HistoryLine(first);
+    const std::string whole = HistoryLine(second);
+    const std::string filler(5000, 'x');
+    const std::string overlong[] = {
+        filler + "\n",
+        filler + whole,                                    // its tail looks like a game
+        whole.substr(0, whole.size() - 1) + filler + "\n", // its start looks like a game
+    };
+    for (const std::string& line : overlong) {
+        const std::string unended = line.substr(0, line.size() - 1);
+        // The larger sizes cut right after the start and right before the tail.
+        for (const std::size_t pieceSize : {std::size_t{1}, before.size() + whole.size() - 1,
+                                            before.size() + filler.size()}) {
+            EXPECT_EQ(ReadInPieces(before + line + before, pieceSize),
+                      (std::vector<PlayedGame>{first, first}));
+            EXPECT_EQ(ReadInPieces(before + unended, pieceSize), std::vector<PlayedGame>{first});
+        }
+    }
+}
+
+// The reader remembers the day of the line before: it must not pass to a line of another day,
+// nor to one whose day does not exist.
+TEST(HistoryLine, EveryLineKeepsItsOwnDay) {
+    const std::vector<PlayedGame> games = {
+        Game(kDecember10 + 60, 48, 20, 5),
+        Game(kDecember10 + 120, 30, 9, 2),       // the same day
+        Game(kDecember10 + kDay + 60, 40, 9, 2), // the next day
+        Game(kDecember10 + 180, 50, 9, 2),       // back again, the clock set back
+        Game(45351 * kDay, 48, 20, 5),           // 2024-02-29
+    };
+    std::string text;
+    for (const PlayedGame& game : games) {
+        std::string noSuchDay = HistoryLine(game);
+        noSuchDay.replace(0, 10, "2026-02-29");
+        text += HistoryLine(game) + noSuchDay + noSuchDay;
+    }
+    EXPECT_EQ(ParseHistory(text), games);
+    EXPECT_EQ(ReadInPieces(text, 16), games);
+}
+
+// The size given beforehand only makes room: the file may have changed since it was asked.
+TEST(HistoryLine, TheExpectedSizeChangesNoGame) {
+    const std::vector<PlayedGame> games = {Game(kDecember10, 48, 20, 5),
+                                           Game(kDecember10 + 60, 30, 9, 2, true)};
+    const std::string text = HistoryLine(games[0]) + HistoryLine(games[1]);
+    HistoryReader untold;
+    untold.Take(text);
+    EXPECT_EQ(untold.Finish(), games);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, text.size() * 100}) {
+        HistoryReader reader;
+        reader.Expect(size);
+        reader.Take(text);
+        EXPECT_EQ(reader.Finish(), games) << size;
+    }
+    HistoryReader unfed;
+    unfed.Expect(text.size());
+    EXPECT_TRUE(unfed.Finish().empty());
 }
 
 // The reader checks totals in a quicker way than TotalScore: over a wide range of figures, also
